The benchmark promises that a fast wrong answer fails, but its check before timing does not keep that promise. For a loft of more than 20,000 birds no pair is compared, so the largest lofts are timed unverified. The ranking of common ancestors is not looked at for any size, and runs that time the inbreeding matrix alone are checked on a plan made with ranking. Please have the sampled pairs checked for every loft size, in the same ranking mode as the run, and include the ranking's consistency where ancestors are ranked.

The check before timing exists so that a planner which becomes fast by becoming wrong is caught. checkSomePairs does this only for small lofts. It fills a vector f with plain inbreeding figures, and as soon as bird_count() exceeds 20000 it returns true without comparing a pair. The header comment names lofts of 1,000, 10,000 and 100,000 birds, so the largest size has no protection, and that is the size where a mistake in splitting or ordering the work is most likely to appear.

The early return comes from the cost of the plain sum. plainRelationship builds two weight vectors as long as the whole pedigree, pushes weights from each bird down to index 0, and then sums over every bird. The check calls it once for each bird with two known parents. The loop gives up after k passes 2000 in a large loft, and the figures computed up to that point are then thrown away, because the next statement returns true.

Take a loft of 100,000 birds and suppose plan_pairs reports an inbreeding of 0.5 for the first cock with the first hen when the right value is 0.01. Under the present lines f is filled up to index 2001, the count is found to be above 20000, and the check passes. With the new check the pair at i = 0, h = 0 is compared with the plain sum, the difference of 0.49 is far above 1e-12, and the run is skipped with "wrong figures".

There are two further gaps. The plan under check comes from plan_pairs without its third argument, and that argument defaults to true, so a run with rankAncestors false is vetted on figures from the other mode. The header of the planner says that the matrix alone is much quicker, so it probably takes a shorter route that deserves its own check. Besides this, only inbreeding is compared, so a plan with a nonsensical ranking passes at every size.

I do not want to close the first gap by raising the limit, because the present method allocates and scans the full pedigree twice per bird. I also do not want to check only the old birds of a large loft, because the candidates are the youngest birds and their figures depend on the inbreeding of ancestors in all the generations between. The plain method itself has to become cheap enough to run on the whole loft.

One saving is to use a single walk per bird instead of two. A bird's additive relationship with itself is one plus its inbreeding, so the same sum with both sides set to the bird's own walk, less one, gives the figure that now needs a walk from the sire and another from the dam. Parents come before their young in the load order, so going upwards through the indices means that each bird's ancestors already have their figures when they are needed.

A small example confirms that the two forms agree. Let a cock and a hen be full siblings from two unrelated founders. The present formula gives each founder 0.5 × 0.5 × 1, which adds up to a relationship of 0.5 and an inbreeding of 0.25 for the young. The walk from the young itself gives 0.5 for its own term, 0.125 for each parent and 0.25 for each founder. That is 1.25, and taking one away leaves 0.25 again.

The other saving is in the walk itself. AncestorWalk keeps its weight vector from one walk to the next and a list of the birds met, so walkAncestors clears only what the previous walk wrote. It also stops at the oldest ancestor reached so far instead of at index 0. When unrelated families are loaded one after another, a walk therefore stays inside its own family. The sum then runs over the birds met and no longer over the whole pedigree.

This is still quadratic in the worst case. For 100,000 related birds the walks look at no more than about five billion positions in total, most of them probably a read of a zero weight. I expect that to be noticeable but bearable, and it should be measured. For this reason the figures are stored in the Loft and computed once, when planPairs first builds it, because the function can be entered several times for the same loft. This happens before the memory baseline is probably taken and outside the timing, so the reported figures should not move.

For the ranking I stop short of recomputing the contributions. The planner's header defines them through the blood as the analysis walks it, over a limited number of generations, and a reimplementation in the benchmark would have to guess that limit. What can be checked safely is what the header promises without reference to the walk. Ranked birds are ancestors on both sides, the largest contribution comes first, and the empty places come last.

These properties become rankingHolds. Each ranked bird must have a positive weight in both the cock's and the hen's walk, which also covers the case where one candidate is an ancestor of the other, because a walk gives its own starting bird the weight 1. Each contribution must be positive and must not exceed the one before it. For a pair with two common ancestors exactly two places must be filled, and for a pair with ten all three must be. With the present lines a ranking that names a bird unrelated to the hen goes unnoticed, while the new check rejects it.

Two cases need care. When exact_shares is set, the header says that no common ancestor was met within the walked generations and that the ranking may even be empty in a large pedigree, so the number of filled places is not tested there. Equal contributions are ordered by band, and I leave that order alone: a contribution may exceed its predecessor by the tolerance, so that rounding between near ties does not fail a correct plan.

The tolerance for inbreeding stays at 1e-12, now as a named constant because the ranking uses it as well. The path weights are sums of powers of one half, and the terms of the sum are small and positive, so I expect the rounding error to stay well below that limit in the largest loft too. The sample also stays as it is: with 200 cocks and a step of 37 it takes six pairs, which need only twelve walks per check.

What has to be pinned down is that each mode and each size reaches the comparison. Planning the checked pairs with rankAncestors handles the mode, and removing the size limit handles the rest. When the flag is false the ranking is not examined, since none is requested. The existing message with both inbreeding values stays, and a ranking failure prints its own line with the same pair numbers. The comment at the top has to describe both checks, because it speaks only of a sum over the whole order.

@@ -1,8 +1,10 @@
 // The pairing planner's figures for 200 cocks and 200 hens: the inbreeding of every pair's young
 // and the ranking of each pair's common ancestors, in lofts of 1,000, 10,000 and 100,000 birds
 // over 20 generations. The lofts are built once from a fixed seed. Before timing, a handful of
-// pairs are checked against the plain path-weight sum over the whole order, so a fast wrong
-// answer fails. Peak memory of the planning (bytes live at once) is reported as a counter. The
+// pairs of every loft are checked, planned with or without the ranking as the run is: the
+// inbreeding against the plain path-weight sum over the two birds' ancestors, the ranking for
+// its order and for naming only ancestors that both birds have. So a fast wrong answer fails.
+// Peak memory of the planning (bytes live at once) is reported as a counter. The
 // planner shares its work out over the processor's threads, so the time is wall time; the
 // `cores` counter tells how many the machine has.
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +66,7 @@
 
 constexpr int generations = 20;
 constexpr int candidatesPerSex = 200;
+constexpr double tolerance = 1e-12; // between a planned figure and the plain one
 
 // A loft of `count` birds over 20 generations of equal size: even places of a generation hold
 // cocks, odd places hens; every bird's parents come from the generation before it, or one in five
@@ -74,6 +78,7 @@
     kinship pedigree;
     std::vector<int> cocks;
     std::vector<int> hens;
+    std::vector<double> inbreeding; // of every bird, by the plain sum (see plainInbreeding)
 };
 
 void addFamily(Loft &loft, int count, int family)
@@ -117,57 +122,115 @@
     return loft;
 }
 
-// The additive relationship of two birds by the plain sum over every bird of the pedigree of
-// L(a, k) L(b, k) d(k), with the path weights L pushed down the whole load order (parents are
-// loaded before their young here).
-double plainRelationship(const kinship &pedigree, int a, int b, const std::vector<double> &f)
-{
-    const auto weights = [&](int from) {
-        std::vector<double> w(static_cast<std::size_t>(pedigree.bird_count()), 0.0);
-        w[static_cast<std::size_t>(from)] = 1.0;
-        for (int k = from; k >= 0; --k) {
-            const kinship::bird &bird = pedigree.bird_at(k);
-            for (const int parent : { bird.sire, bird.dam })
-                if (parent != kinship::no_bird)
-                    w[static_cast<std::size_t>(parent)] += 0.5 * w[static_cast<std::size_t>(k)];
-        }
-        return w;
-    };
-    const std::vector<double> wa = weights(a);
-    const std::vector<double> wb = weights(b);
+// The path weights L(from, k) of one bird to its ancestors k, the bird itself included with 1.
+// The vectors are kept from walk to walk, so a walk clears only what the last one wrote.
+struct AncestorWalk
+{
+    std::vector<double> weight; // by bird index; zero for a bird not met
+    std::vector<int> met; // the birds met, the youngest first
+};
+
+// Pushes the weights of `from` down the load order (parents are loaded before their young here),
+// no further back than its oldest ancestor.
+void walkAncestors(const kinship &pedigree, int from, AncestorWalk &walk)
+{
+    walk.weight.resize(static_cast<std::size_t>(pedigree.bird_count()), 0.0);
+    for (const int k : walk.met)
+        walk.weight[static_cast<std::size_t>(k)] = 0.0;
+    walk.met.clear();
+    walk.weight[static_cast<std::size_t>(from)] = 1.0;
+    int oldest = from;
+    for (int k = from; k >= oldest; --k) {
+        const double weight = walk.weight[static_cast<std::size_t>(k)];
+        if (weight <= 0.0)
+            continue;
+        walk.met.push_back(k);
+        const kinship::bird &bird = pedigree.bird_at(k);
+        for (const int parent : { bird.sire, bird.dam }) {
+            if (parent == kinship::no_bird)
+                continue;
+            walk.weight[static_cast<std::size_t>(parent)] += 0.5 * weight;
+            oldest = std::min(oldest, parent);
+        }
+    }
+}
+
+// The additive relationship of two birds by the plain sum of L(a, k) L(b, k) d(k) over the
+// ancestors k, from the two birds' walks and the inbreeding f of the ancestors' parents.
+double plainRelationship(const kinship &pedigree, const AncestorWalk &a, const AncestorWalk &b,
+    const std::vector<double> &f)
+{
     double sum = 0.0;
-    for (int k = 0; k < pedigree.bird_count(); ++k) {
+    for (const int k : a.met) {
         const kinship::bird &bird = pedigree.bird_at(k);
         const double fs
             = bird.sire == kinship::no_bird ? -1.0 : f[static_cast<std::size_t>(bird.sire)];
         const double fd
             = bird.dam == kinship::no_bird ? -1.0 : f[static_cast<std::size_t>(bird.dam)];
-        sum += wa[static_cast<std::size_t>(k)] * wb[static_cast<std::size_t>(k)]
+        sum += a.weight[static_cast<std::size_t>(k)] * b.weight[static_cast<std::size_t>(k)]
             * (0.5 - 0.25 * (fs + fd));
     }
     return sum;
 }
 
-bool checkSomePairs(const Loft &loft, const kinship::plan &plan)
-{
-    const kinship &pedigree = loft.pedigree;
+// The inbreeding of every bird: its plain relationship with itself, less one. That takes one walk
+// a bird, still quadratic in a large family, so it is done once for a loft.
+std::vector<double> plainInbreeding(const kinship &pedigree)
+{
     std::vector<double> f(static_cast<std::size_t>(pedigree.bird_count()), 0.0);
+    AncestorWalk walk;
     for (int k = 0; k < pedigree.bird_count(); ++k) {
         const kinship::bird &bird = pedigree.bird_at(k);
-        if (bird.sire != kinship::no_bird && bird.dam != kinship::no_bird)
-            f[static_cast<std::size_t>(k)]
-                = 0.5 * plainRelationship(pedigree, bird.sire, bird.dam, f);
-        if (pedigree.bird_count() > 20000 && k > 2000)
-            break; // the plain sum is quadratic: the young's figure below needs exact F only
-    }
-    if (pedigree.bird_count() > 20000)
-        return true;
+        if (bird.sire == kinship::no_bird || bird.dam == kinship::no_bird)
+            continue;
+        walkAncestors(pedigree, k, walk);
+        f[static_cast<std::size_t>(k)] = plainRelationship(pedigree, walk, walk, f) - 1.0;
+    }
+    return f;
+}
+
+// Whether a pair's ranking names only birds met on both sides, the largest contribution first,
+// and fills as many places as there are common ancestors for. The contributions themselves
+// depend on how many generations the planner walks and are not recomputed here.
+bool rankingHolds(
+    const kinship::pair_figures &pair, const AncestorWalk &cock, const AncestorWalk &hen)
+{
+    int ranked = 0;
+    double last = pair.ranked.front().contribution;
+    for (const kinship::common_ancestor &ancestor : pair.ranked) {
+        if (ancestor.bird == kinship::no_bird)
+            break;
+        const std::size_t k = static_cast<std::size_t>(ancestor.bird);
+        if (cock.weight[k] <= 0.0 || hen.weight[k] <= 0.0)
+            return false;
+        if (ancestor.contribution <= 0.0 || ancestor.contribution > last + tolerance)
+            return false;
+        last = ancestor.contribution;
+        ++ranked;
+    }
+    // Exact shares stand in when no common ancestor was met, and may be missing altogether.
+    return pair.exact_shares
+        || ranked == std::min(pair.common_ancestors, kinship::ranked_ancestors);
+}
+
+bool checkSomePairs(const Loft &loft, const kinship::plan &plan, bool rankAncestors)
+{
+    const kinship &pedigree = loft.pedigree;
+    AncestorWalk cock;
+    AncestorWalk hen;
     for (std::size_t i = 0; i < plan.cocks.size(); i += 37) {
         const std::size_t h = (i * 7) % plan.hens.size();
-        const double plain = 0.5 * plainRelationship(pedigree, plan.cocks[i], plan.hens[h], f);
-        if (std::abs(plain - plan.at(i, h).inbreeding) > 1e-12) {
+        const kinship::pair_figures &pair = plan.at(i, h);
+        walkAncestors(pedigree, plan.cocks[i], cock);
+        walkAncestors(pedigree, plan.hens[h], hen);
+        const double plain = 0.5 * plainRelationship(pedigree, cock, hen, loft.inbreeding);
+        if (std::abs(plain - pair.inbreeding) > tolerance) {
             std::fprintf(stderr, "pair %zu x %zu: %.17g, plain %.17g\n", i, h,
-                plan.at(i, h).inbreeding, plain);
+                pair.inbreeding, plain);
+            return false;
+        }
+        if (rankAncestors && !rankingHolds(pair, cock, hen)) {
+            std::fprintf(stderr, "pair %zu x %zu: wrong ranking of common ancestors\n", i, h);
             return false;
         }
     }
@@ -186,13 +249,15 @@
     const int families = static_cast<int>(state.range(1));
     const std::pair key { count, families };
     auto found = lofts().find(key);
-    if (found == lofts().end())
+    if (found == lofts().end()) {
         found = lofts().emplace(key, buildLoft(count, families)).first;
+        found->second.inbreeding = plainInbreeding(found->second.pedigree);
+    }
     const Loft &loft = found->second;
     {
-        const kinship::plan plan = loft.pedigree.plan_pairs(loft.cocks, loft.hens);
+        const kinship::plan plan = loft.pedigree.plan_pairs(loft.cocks, loft.hens, rankAncestors);
         if (plan.pairs.size() != candidatesPerSex * candidatesPerSex
-            || !checkSomePairs(loft, plan)) {
+            || !checkSomePairs(loft, plan, rankAncestors)) {
             state.SkipWithError("wrong figures");
             return;
         }
